A hurdle pool that has nothing to make for a request hands back the hurdle it made last. The block takes that for a new one, so a train, slant train or barigade that already stands on the track is pulled out of its place and put into the new slot. A slot whose pool makes nothing should stay free, and hurdles placed earlier should stay where they are. A train slot left free this way should also end the run of one colour, so that the next train in the lane has its colour drawn again.

Each of the three creating functions passes the result of `GetObject()` straight on to `PlaceInSlot`, which moves the hurdle to its slot and switches it on. That is only right if the result is a hurdle made for this request. `ObjectPooling` does not promise that: its `theTemp` member holds the object made last, and that object is returned when nothing new is made. From the result alone the block has no way to tell the two cases apart, because an old hurdle and a new one arrive as the same kind of `Ref`.

The check for an empty `Ref` only helps while the pool has never made anything, or when its last hurdle has been destroyed. In every other case the `Ref` is alive and points at something that already has a place, perhaps in an earlier block and perhaps in this one. The old slot then loses its hurdle, and a hurdle that something had switched off comes back on. `notGenerateHurdles` is already tested before each request, so the likely remaining trigger is a theme whose template list is empty for that kind of hurdle. I infer this from the pool's declarations, and it should be confirmed in `GetObject`.

Take a lane of Train, Train, Train where the first draw gives red, and the red pool makes nothing but still holds a train X from an earlier block. At present X goes to slot 0 and `currentTrainType` becomes "Red". Slot 1 therefore asks the red pool again and moves X there, and slot 2 does the same. X ends in slot 2, slots 0 and 1 are empty, and the place X had before is empty too. With the new behaviour X is never touched and slot 0 stays free. Slot 1 draws a colour again, and if that is green and the green pool works, slots 1 and 2 both get green trains.

The simplest reliable test is to read `theTemp` before the request and compare it with what comes back. A hurdle made by the request is a different object from one that is still alive, so equal pointers mean that nothing was made. If the last hurdle has been destroyed, `theTemp.get()` gives null. A returned empty `Ref` then compares equal and stays empty, while a new hurdle compares unequal and is passed on. I put this into one small function, `RequestNewHurdle`, so that the three callers cannot drift apart.

I considered comparing positions or asking whether the hurdle is already active, but neither is sound. A new copy may well start active, and a hurdle that was switched off is still not a new one. Changing `GetObject` to return an empty `Ref` would be cleaner in isolation, but the factory is declared to return its last object and other code may rely on that. The block is the one that needs a new hurdle for every slot, so the check belongs here.

The colour needs attention as well. `currentTrainType` is set today as soon as a colour is drawn, whether or not a train follows. Once a train slot can stay free, that would leave a colour with no train behind it and tie the rest of the run to a pool that makes nothing. I therefore set the colour only when a car was made, and clear it otherwise. The free slot then acts like a None slot, and the comment above `PopulateAColumn` has to say so. I do not fall back to the other colour within the same slot, because that would override the draw.

For pools that make a hurdle on every request nothing changes. A colour is still drawn with `Range(0, 1)` only when `currentTrainType` is empty, 0 still means red, and the barigade choice still compares `Random::value()` with 0.5. Dereferencing a missing pool still throws through the checked `Ref`, as the arrow operator does now.

A test should let a pool make one hurdle, empty the templates it draws from, and then start a block with a slot for that pool. The first hurdle must keep its position and its active state. This is worth repeating for the slant train and the barigade, since each has its own call. For the colour, a lane of two trains whose red pool makes nothing should leave `currentTrainType` either empty or "Green", and never "Red". A last case with working pools should confirm that neighbouring trains still match.

@@ -18,6 +18,21 @@
 #include "game/track/ObjectPooling.h"
 #include "game/track/ObjectPoolingManager.h"
 #include "game/track/PlatformManager.h"
+
+namespace {
+
+// A pool that has nothing to make hands back the hurdle it made last, and that one may already
+// stand in a slot of this block or an earlier one. Only a hurdle made by this very request is
+// passed on; otherwise the Ref is empty.
+engine::Ref<engine::GameObject> RequestNewHurdle(ObjectPooling& pool) {
+    // Null when the last hurdle is already destroyed, so a new one always differs from it.
+    const engine::GameObject* const last = pool.theTemp.get();
+    const engine::Ref<engine::GameObject> hurdle = pool.GetObject();
+    if (hurdle.get() == last) return nullptr;
+    return hurdle;
+}
+
+}  // namespace
 
 void BlockScript::Start() {
     SwapLanes();
@@ -55,8 +70,9 @@
 }
 
 // Neighbouring trains in a lane share a colour. The type is cleared at the start of the lane and
-// by each slot that is not a train, so in Train, Train, None, Train the first two match and the
-// last is drawn again.
+// by each slot that gets no train, so in Train, Train, None, Train the first two match and the
+// last is drawn again. A Train slot gets none when its pool makes nothing, and then the next train
+// in the lane is drawn again too.
 void BlockScript::PopulateAColumn(const std::vector<ItemType>& data, int lanePos) {
     currentTrainType = "";
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -86,27 +102,28 @@
     // The flag works opposite to its name: hurdles are made while it is true.
     if (!PlatformManager::notGenerateHurdles) return;
     auto& pools = *ObjectPoolingManager::instance;
-    engine::Ref<engine::GameObject> car;
-    if (currentTrainType.empty()) {
-        const bool red = engine::Random::Range(0, 1) == 0;
-        car = red ? pools.redTrainPool->GetObject() : pools.greenTrainPool->GetObject();
-        currentTrainType = red ? "Red" : "Green";
-    } else {
-        car = currentTrainType == "Red" ? pools.redTrainPool->GetObject() : pools.greenTrainPool->GetObject();
+    const bool red = currentTrainType.empty() ? engine::Random::Range(0, 1) == 0 : currentTrainType == "Red";
+    const auto car = RequestNewHurdle(red ? *pools.redTrainPool : *pools.greenTrainPool);
+    if (!car) {
+        // The slot stays free and ends the run of one colour, as a None slot does. Keeping the
+        // colour would tie the next trains to a pool that makes nothing.
+        currentTrainType = "";
+        return;
     }
+    currentTrainType = red ? "Red" : "Green";
     PlaceInSlot(car, i, lanePos);
 }
 
 void BlockScript::CreateSlantTrain(int i, int lanePos) {
     if (!PlatformManager::notGenerateHurdles) return;
-    PlaceInSlot(ObjectPoolingManager::instance->slantTrainPool->GetObject(), i, lanePos);
+    PlaceInSlot(RequestNewHurdle(*ObjectPoolingManager::instance->slantTrainPool), i, lanePos);
 }
 
 void BlockScript::CreateBarigade(int i, int lanePos) {
     if (!PlatformManager::notGenerateHurdles) return;
     auto& pools = *ObjectPoolingManager::instance;
     auto& pool = engine::Random::value() < 0.5f ? pools.smallBarigadePool : pools.largeBarigadePool;
-    PlaceInSlot(pool->GetObject(), i, lanePos);
+    PlaceInSlot(RequestNewHurdle(*pool), i, lanePos);
 }
 
 // An empty Ref from the pool leaves the slot free. The lane's x is added to the block's own, and
